The display emulator can answer a random share of Modbus requests with a server device failure, but the pattern is different in each run. A client bug that shows up after one particular failure therefore cannot be replayed. Let the user set `PANELSIM_ERROR_SEED` to a whole number from 0 to 18446744073709551615, so that a single client repeating the same requests at the same error rate meets the failures at the same places after a restart. Unset or empty keeps the failures unpredictable, as today. Any other value must make listening fail with a message naming the variable.

`Display::Admit` decides about an injected failure by comparing `Draw()` with `s.error_rate`. `Draw` takes a number from a `std::mt19937_64` that is seeded from `std::random_device` when the `Display` is constructed. That gives the right share of failures, but the seed is neither chosen nor known by anyone. Two runs with the same client and the same error rate fail different requests, so a retry bug that depends on two failures in a row, for example, can only be hunted by chance.

The seed has to come from outside, and the way in matters. A new constructor parameter or a field in the emulator's settings would be the obvious route, but both are declared in headers that other code uses, and I want to keep those interfaces as they are. An environment variable needs no interface change and suits a value that is chosen once before a run. I name it `PANELSIM_ERROR_SEED` and read it in one function, `ErrorSeed`, which returns a `platform::Expected<uint64_t>`. An unset or empty variable yields 64 fresh bits from `std::random_device`, so an ordinary run stays as unpredictable as it is now.

The smallest step would be to hand that seed to the existing `std::mt19937_64`. I decide against it because of `std::uniform_real_distribution`: the standard fixes the engine's output but not how the distribution turns it into a `double`. The same seed could then fail different requests in a build with another standard library, which defeats the purpose when two people compare runs. I would rather have the whole path from seed to decision written out in this file.

So I replace the engine and the distribution with a small class, `ErrorDraws`, that computes the n-th number directly from the seed and n using the splitmix64 mixing steps. The upper 53 bits of the result are scaled by 2^-53, which is exact in a `double`. The largest possible value is therefore just below 1, and an error rate of 1 still fails every request, while a rate of 0 or less never reaches the draw at all.

This form also makes the mutex unnecessary. Several I/O threads may call `Admit` at the same time, and today `rng_mu_` protects the engine state. With a computed sequence the only shared state is the position, and a relaxed `fetch_add` on a `std::atomic<uint64_t>` gives each caller its own position. No other data is published through that counter, so it needs no stronger memory ordering.

As an example, take an error rate of 0.5 and five requests from one client. Under the present lines the five draws depend on the random seed, so any pattern can occur and the next run most likely shows another one. With `PANELSIM_ERROR_SEED=0` the new draws are about 0.883, 0.432, 0.026, 0.971 and 0.106, so the second, third and fifth requests get `kServerDeviceFailure` in each run. At a rate of 0.1 the same seed fails only the third of them. This shows a useful property: raising the rate keeps the earlier failures and adds new ones.

What counts as a position needs care. The check on `s.error_rate > 0` still comes first, so requests that arrive while injection is off do not advance the sequence. A test can send any number of set-up requests, switch the error rate on, and still meet the first draw with its first request after that. Switching injection off and on again continues the sequence and does not restart it; a fresh start needs a new `Server`.

There is a limit that I accept. The server core calls the device in order for one connection, but possibly at the same time for different ones. With several clients the sequence of draws is still the same, but which client gets which draw depends on arrival order. A sequence per client would need a table keyed by address, with a lock and a rule for forgetting old clients, and that is too much for an emulator. Several `Server` objects in one process each start their own sequence from the same seed, so the traffic of one display does not shift the failures of another.

A mistyped seed must not be ignored, because the user would believe the run is repeatable. `std::from_chars` has to consume the whole text, so `12x`, `-1`, a leading space and a number above 18446744073709551615 are all refused. The constructor has no error result, so it falls back to 0 there, and `Listen` calls `ErrorSeed` again and returns the error before the port is bound. With `PANELSIM_ERROR_SEED=abc`, listening on port 502 of every address today ignores the variable; afterwards it fails with "modbus listen :502: PANELSIM_ERROR_SEED=abc: not a number from 0 to 18446744073709551615".

I put the seed check after the port check, so a port outside 0..65535 gives the same message as before, whatever the variable holds. Reading the variable twice costs nothing that matters, since both reads happen at start-up. When the variable is unset, the second call draws a random seed that nobody uses, which is harmless.

A test should start two servers with the same seed and an error rate of 0.5, send each the same requests over one connection, and expect identical answers. With seed 0, it can also pin the failures to the second, third and fifth of the first five requests, which protects the sequence from accidental changes. Further cases should cover an empty variable that still listens, a malformed one that is refused with the variable's name in the message, and a rate of 1 that fails every request.

@@ -1,7 +1,12 @@
 #include "panelsim/src/modbus/server.hpp"
 
-#include <mutex>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,17 +18,42 @@
 
 namespace {
 
+// ErrorDraws is the sequence of numbers that decides which requests get an
+// injected error. It follows from the seed alone (splitmix64, written out
+// because the standard distributions differ between libraries), so a run can
+// be repeated.
+class ErrorDraws {
+ public:
+  explicit ErrorDraws(uint64_t seed) : seed_(seed) {}
+
+  // Next is a uniform number in [0, 1). Several I/O threads admit requests
+  // at once; each call takes its own position in the sequence.
+  double Next() {
+    const uint64_t n = drawn_.fetch_add(1, std::memory_order_relaxed) + 1;
+    uint64_t z = seed_ + n * 0x9e3779b97f4a7c15;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
+    z ^= z >> 31;
+    return static_cast<double>(z >> 11) * 0x1.0p-53;
+  }
+
+ private:
+  const uint64_t seed_;
+  std::atomic<uint64_t> drawn_{0};
+};
+
 // Device answers for the emulator. Every address exists and reads 0 until
 // written; ranges wrap past 65535.
 class Display : public pm::Device {
  public:
-  explicit Display(std::shared_ptr<emulator::Emulator> emu) : emu_(std::move(emu)) {}
+  Display(std::shared_ptr<emulator::Emulator> emu, uint64_t error_seed)
+      : emu_(std::move(emu)), errors_(error_seed) {}
 
   pm::Admission Admit(const pm::RequestInfo&) override {
     auto s = emu_->GetSettings();
     pm::Admission a;
     if (s.delay_ms > 0) a.delay = std::chrono::milliseconds(s.delay_ms);
-    if (s.error_rate > 0 && Draw() < s.error_rate)
+    if (s.error_rate > 0 && errors_.Next() < s.error_rate)
       a.exception = pm::Exception::kServerDeviceFailure;
     return a;
   }
@@ -42,18 +72,29 @@
   }
 
  private:
-  // Draw is a uniform number in [0, 1). Several I/O threads admit requests
-  // at once; the lock is taken only while errors are being injected.
-  double Draw() {
-    std::lock_guard lock(rng_mu_);
-    return uniform_(rng_);
+  std::shared_ptr<emulator::Emulator> emu_;
+  ErrorDraws errors_;
+};
+
+constexpr char kErrorSeedVar[] = "PANELSIM_ERROR_SEED";
+
+// ErrorSeed reads the seed of the injected errors from the environment.
+// Unset or empty: a random one, different in every run.
+platform::Expected<uint64_t> ErrorSeed() {
+  const char* env = std::getenv(kErrorSeedVar);
+  const std::string_view text = env ? env : "";
+  if (text.empty()) {
+    std::random_device rd;
+    return (uint64_t{rd()} << 32) | rd();
   }
-
-  std::shared_ptr<emulator::Emulator> emu_;
-  std::mutex rng_mu_;
-  std::mt19937_64 rng_{std::random_device{}()};
-  std::uniform_real_distribution<double> uniform_{0.0, 1.0};
-};
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || stop != end)
+    return platform::Fail(fmt::format("{}={}: not a number from 0 to 18446744073709551615",
+                                      kErrorSeedVar, text));
+  return seed;
+}
 
 pm::ServerOptions DisplayOptions() {
   pm::ServerOptions o;
@@ -80,9 +121,11 @@
 
 }  // namespace
 
+// A malformed error seed counts as 0 here; Listen refuses it before any
+// request can arrive.
 Server::Server(std::shared_ptr<emulator::Emulator> emu)
-    : core_(std::make_unique<pm::Server>(std::make_shared<Display>(std::move(emu)),
-                                         DisplayOptions())) {}
+    : core_(std::make_unique<pm::Server>(
+          std::make_shared<Display>(std::move(emu), ErrorSeed().value_or(0)), DisplayOptions())) {}
 
 Server::~Server() = default;
 
@@ -94,6 +137,8 @@
   // around to another port.
   if (port < 0 || port > 65535)
     return platform::Fail(fmt::format("{}: listen tcp {}:{}: invalid port", where, host, port));
+  // The constructor cannot report a malformed seed, so it is reported here.
+  if (auto seed = ErrorSeed(); !seed) return platform::Wrap(where, seed.error());
   if (auto r = core_->Listen(host, static_cast<int>(port)); !r)
     return platform::Wrap(where, r.error());
   return {};
